record_checksum_ok reports a good checksum for a record that has no checksum byte, such as 8A 00 00, and for one cut short after a zero byte. It should answer false in both cases, so that a damaged record is not taken for sound.

record_checksum_ok turns away only a total_length of 0. Otherwise it takes the last of the bytes it is given for the checksum byte, and a 0 there means success before anything is summed. It never asks whether that last byte really is a checksum. The 16-bit length in the record's header counts the body and the checksum byte, so a record whose length is 0 ends with its header. Its last byte is then the high half of the length field, which is 0.

Take 8A 00 00 with a total_length of 3. Today record[2] is 0, so the result is true, although there is no checksum to approve. With the new check, 3 is not greater than kOmfHeaderSize, so the result is false. Now take 8A 05 00 00 with a total_length of 4. The header promises 8 bytes in all, and the 0 at the end is a body byte, yet the present code answers true. Comparing 8 with 4 makes it false. The sound record 8A 01 00 75 has a header total of 4, passes the check and still sums to 0x100, which wraps to 0.

I could raise the lower limit on total_length and stop there, but that would leave the cut-short record accepted. Raising that limit and also comparing the caller's length with what split_record_header gives settles both cases with the same question: is the last byte the checksum byte? The size test has to come first, because the header's three bytes may only be read when they are there. I put the question in a small file-local function, so that the reason stands beside it and the declared interface stays as it is.

The object dump and the fuzzer pass header.total_length() of a record that the reader has yielded, so their lengths already agree with the header. The reader's checks refuse a length of 0, so their answers do not change. A test should pin down both false cases, a full record with a matching checksum, and a full record whose checksum byte is 0, which must still be accepted.

@@ -5,6 +5,18 @@
 #include <iterator>
 
 namespace doriduz {
+
+namespace {
+
+// Whether the last of `total_length` bytes is the record's checksum byte. The length in the header
+// counts that byte, so the record has to be longer than its header and has to end where the
+// header says. The size is checked first: a shorter buffer has no whole header to read.
+bool ends_in_checksum(const uint8_t* record, size_t total_length) {
+  if (total_length <= kOmfHeaderSize) return false;
+  return split_record_header(record).total_length() == total_length;
+}
+
+}  // namespace
 
 // Finds record types by binary search in a constant table and walks records held in memory,
 // yielding bodies that point into the caller's buffer, which must outlive them. A new type has to
@@ -38,7 +50,9 @@
 }
 
 bool record_checksum_ok(const uint8_t* record, size_t total_length) {
-  if (total_length == 0) return false;
+  // 8A 00 00 ends in a length byte and 8A 05 00 00 in a body byte: a 0 there is no checksum.
+  if (!ends_in_checksum(record, total_length)) return false;
+  // A checksum byte of 0 stands for "not written" and is accepted without a sum.
   if (record[total_length - 1] == 0) return true;
   uint8_t sum = 0;
   // The sum wraps at 8 bits: 8A 01 00 with checksum 75 adds up to 0x100, which leaves 0.
